With `tags --recursive`, a medium can only be narrowed with `--series`, which means knowing a SeriesInstanceUID. Otherwise every file of every series is read, even when one row per series would do.

Please let users choose by PatientID (`--patient`), StudyInstanceUID (`--study`) and modality (`--modality`, repeatable, in any case), and limit the reading to the first N files of each series (`--per-series N`, at least 1). Like `--series`, these need `--recursive` and should be refused without it. If nothing matches, the message should also name the modalities that `--modality` left out. Existing calls should behave as before.

Today the only choice that `--recursive` offers is a pattern on the SeriesInstanceUID. `printMedium` calls `media::listMedium` with a selection in which only `series` is set, and then inserts the complete `files` of every listed series into one vector. So the smallest unit that a user can ask for is a whole series, and asking for it requires its UID.

That is awkward for the common questions about a medium. Someone who wants to know which patients or protocols are on a disc needs one file of each series, not all of them. Someone who is interested in one patient knows the PatientID and rarely a UID. The cost is real, because each file in that vector is handed to `describeFile`.

Most of what is needed already exists. `media::Selection` has patterns for patient, study and series, each with the default ".*", and `listMedium` accepts all three. `MediumSeries` carries a `modality` next to its files. The command simply never fills or asks for these, so the work belongs in the command and not in the media code.

I replace the single `series` string of `TagsOptions` with a `media::Selection` and pass it to `listMedium` unchanged. With no new option given, it holds the same values as the selection that is built now: the user's series pattern, and the defaults for patient and study. Existing calls therefore list the same series as before.

There is also `SelectionOptions`, which adds `--patient`, `--study` and `--series` to a command in one call. I decide against it here. Its `isGiven` answers for the three options together, whereas this command names the option that is missing `--recursive`. Its help texts probably do not mention `--recursive` either, because other commands use it for media only. Registering the options here keeps the present help text and error for `--series` word for word.

Modality is not part of `Selection`, so I filter on it after the listing. At the moment the listing asks for `Records::keys`, which covers only keys and files, so `modality` cannot be relied on there. I request `Records::all` when `--modality` is given and stay with `Records::keys` otherwise, so that a run without the option reads no more of the records than it does now.

I make `--modality` a repeatable word and not a regular expression. Modalities are short codes, and "CT or MR" reads more naturally as two options than as a pattern. The comparison ignores case, as it does for the keywords of `--tag`: `--modality ct` matches a series whose modality is "CT". It compares the whole code, so "C" does not match "CT".

`--per-series` takes the first files in the order in which the series lists them, which is directory order. I do not sort by InstanceNumber, because that would mean reading the very files that the option is meant to skip. The number is capped by the size of the series, so `--per-series 5` on a series of three files yields three. `addNumber` accepts 0, but zero files of each series is never a useful request and would end in a misleading "no series that matches". I refuse it as wrong usage instead.

Take a disc with a CT series of 300 files and an MR series of 200. Under the present lines, `--recursive DISC --tag PatientID --csv` collects 500 paths. Under the new lines the same call still collects 500, adding `--per-series 1` collects two, and adding `--modality mr` as well collects one, the first file of the MR series.

When nothing is left, the command reports "DISC holds no series that matches." and still calls `printTags` with an empty list. I keep both. With `--modality`, though, a user can easily ask for a code that the disc does not have, and the listing already knows which ones it has. So `--modality US` on that disc says "DISC holds no series that matches; --modality leaves out CT, MR." The modalities are kept in a `std::set`, so each appears once and in a stable order. A series with an empty modality is left out too, and the message calls it "series without one". Without `--modality` the set stays empty and the sentence is exactly the old one.

The new options make no sense for files that are listed by hand, and ignoring them silently would be worse than refusing. The present check for `--series` becomes a small table of conditions and sentence beginnings, and the first option that is given without `--recursive` is reported. The entry for `--series` produces the same message as now. As before, a pattern counts as given when it differs from its default, so an explicit `--study '.*'` without `--recursive` passes unnoticed. I accept that for the sake of one rule for all three patterns, and the comment on the field says so.

The three patterns are all checked at the start of `check`, with `--series` first, so that a broken one is reported under its own option name before any file is read. The check for `--recursive` and for zero stays at the end of that function, where the `--series` check stands today. A command line with several mistakes that is refused now is therefore still refused with the same message.

I also move the registration of `--recursive` and `--series` into a function of its own together with the new options, since they are about files and not about attributes. It is called directly after `addChoices`, so the existing options keep their relative order. The help gets one new example with `--per-series 1`. The examples are run by a test, so I use the folder and the tag of examples that are already there and avoid `--modality`, whose result would depend on the contents of that folder.

Tests should pin down that each new option without `--recursive` is a usage error that names it, and that `--per-series 0` is one too. On a medium with two series of different modalities, they should check the file count with `--per-series 1`, with a number larger than a series, with a lower-case `--modality` and with two of them. A modality that is absent should give the longer refusal, and an unmatched `--series` alone should still give the short one. `--patient` and `--study` each deserve a case that keeps one branch of the medium and drops another.

@@ -3,11 +3,17 @@
  * read, turns the words of --tag and --exclude into a TagsRequest, and hands the files to
  * printTags. run chooses the form first, because check and requestOf depend on it. Then it either
  * reads the listed files through a FileOpener that honours --partial, or, with --recursive, lists
- * the series of one medium and reads their files directly.
+ * the series of one medium, keeps the files that --patient, --study, --series, --modality and
+ * --per-series choose, and reads those directly.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -22,16 +28,24 @@
 
 namespace {
 
-// CommandLine fills these fields through addChoices, addForms and the addTo calls. The form flags
-// are reduced to one TagsForm by formOf.
+// The largest number that --per-series takes; a series with more files is hardly met.
+constexpr std::size_t kMostPerSeries = 1'000'000;
+
+// CommandLine fills these fields through addChoices, addMediumOptions, addForms and the addTo
+// calls. The form flags are reduced to one TagsForm by formOf.
 struct TagsOptions {
     FileArguments files{};
     FileJobs jobs{};
     PartialOption partial{};
     bool recursive = false;
-    // check compares against this default to tell whether --series was given, so an explicit
-    // "--series '.*'" counts as not given.
-    std::string series = ".*";
+    // checkMediumOptions compares the patterns against their defaults to tell whether an option was
+    // given, so an explicit "--series '.*'" counts as not given.
+    media::Selection selection{};
+    // A series has to be of one of these; an empty list takes all series, also those without a
+    // modality.
+    std::vector<std::string> modalities{};
+    // The number of files to read of each series; without a value, all of them.
+    std::optional<std::size_t> perSeries{};
     std::vector<std::string> tags{};
     std::vector<std::string> excluded{};
     bool validate = false;
@@ -61,9 +75,30 @@
     return chosen == forms.end() ? TagsForm::Text : chosen->second;
 }
 
+// The options that choose among the files of a medium mean nothing for files that are listed one by
+// one. The first one that is given without --recursive is named.
+void checkMediumOptions(const TagsOptions& options) {
+    const media::Selection everything{};
+    const std::vector<std::pair<bool, std::string>> given{
+        {options.selection.patient != everything.patient, "--patient chooses among the patients of a medium"},
+        {options.selection.study != everything.study, "--study chooses among the studies of a medium"},
+        {options.selection.series != everything.series, "--series chooses among the series of a medium"},
+        {!options.modalities.empty(), "--modality chooses among the series of a medium"},
+        {options.perSeries.has_value(), "--per-series chooses among the files of a medium"}};
+    const auto first = std::ranges::find(given, true, &std::pair<bool, std::string>::first);
+    if (!options.recursive && first != given.end()) {
+        throw UsageError(first->second + " and needs --recursive.");
+    }
+    if (options.perSeries == std::size_t{0}) {
+        throw UsageError("--per-series needs a number of at least 1.");
+    }
+}
+
 /// Finds wrong usage before the first file is read.
 void check(const TagsOptions& options, TagsForm form) {
-    checkPattern("--series", options.series);
+    checkPattern("--series", options.selection.series);
+    checkPattern("--patient", options.selection.patient);
+    checkPattern("--study", options.selection.study);
     // Text and Json are the forms read through the library (see describeFile), which is what
     // --validate, --replace-bytes and --exclude act on.
     const bool isTable = form == TagsForm::Csv || form == TagsForm::Table;
@@ -82,9 +117,7 @@
     if (options.lists && form != TagsForm::Json) {
         throw UsageError("--lists goes with --json.");
     }
-    if (!options.recursive && options.series != ".*") {
-        throw UsageError("--series chooses among the series of a medium and needs --recursive.");
-    }
+    checkMediumOptions(options);
 }
 
 // Every --tag is parsed here, before any file is opened, so a misspelt keyword stops the command
@@ -114,25 +147,66 @@
     return request;
 }
 
-// Files come in the order in which forEachSeries visits the series. Each file is described
-// directly, without a FileOpener, which is why --partial and --recursive exclude each other.
+// What the options choose of a medium.
+struct MediumFiles {
+    std::vector<std::string> paths{};
+    std::set<std::string> otherModalities{}; ///< of the series that only --modality leaves out
+};
+
+// The whole code has to be the same, but the case of its letters does not count, as for the
+// keywords of --tag.
+bool isChosenModality(const TagsOptions& options, const std::string& modality) {
+    const auto isSame = [&](const std::string& word) {
+        return std::ranges::equal(word, modality, [](unsigned char one, unsigned char other) {
+            return std::toupper(one) == std::toupper(other);
+        });
+    };
+    return options.modalities.empty() || std::ranges::any_of(options.modalities, isSame);
+}
+
+// Files come in the order in which forEachSeries visits the series, and --per-series takes the
+// first ones of each.
+MediumFiles chosenFiles(Session& session, const TagsOptions& options, const media::Medium& medium) {
+    // The keys of the records are enough to know the files of each series. Only --modality needs
+    // more than that.
+    const auto records = options.modalities.empty() ? media::Records::keys : media::Records::all;
+    const auto patients = media::listMedium(session.host(), medium, options.selection, records, options.jobs.count());
+    MediumFiles files;
+    media::forEachSeries(patients, [&](const auto&, const auto&, const media::MediumSeries& series) {
+        if (!isChosenModality(options, series.modality)) {
+            files.otherModalities.insert(series.modality);
+            return;
+        }
+        const std::size_t count = std::min(options.perSeries.value_or(series.files.size()), series.files.size());
+        std::copy_n(series.files.begin(), count, std::back_inserter(files.paths));
+    });
+    return files;
+}
+
+// The sentence for a medium of which no file is chosen. It says what --modality could have been.
+std::string nothingChosen(const std::string& mediumPath, const std::set<std::string>& otherModalities) {
+    std::string sentence = mediumPath + " holds no series that matches";
+    const char* separator = "; --modality leaves out ";
+    for (const std::string& modality : otherModalities) {
+        sentence += separator + (modality.empty() ? "series without one" : modality);
+        separator = ", ";
+    }
+    return sentence + ".";
+}
+
+// Each file is described directly, without a FileOpener, which is why --partial and --recursive
+// exclude each other.
 void printMedium(Session& session, const TagsOptions& options, const TagsRequest& request,
                  const std::string& mediumPath) {
     const auto medium = openListedMedium(session, mediumPath, options.jobs);
-    std::vector<std::string> files;
-    // Only the keys of the records are listed, which is enough to know the files of each series.
-    const auto patients = media::listMedium(session.host(), *medium, {.series = options.series}, media::Records::keys,
-                                            options.jobs.count());
-    media::forEachSeries(patients, [&](const auto&, const auto&, const media::MediumSeries& series) {
-        files.insert(files.end(), series.files.begin(), series.files.end());
-    });
+    const MediumFiles files = chosenFiles(session, options, *medium);
     // The refusal is reported, and printTags still runs on the empty list, so headers and empty
     // JSON brackets are still printed.
-    if (files.empty()) {
-        session.reportRefusal("", mediumPath + " holds no series that matches.");
+    if (files.paths.empty()) {
+        session.reportRefusal("", nothingChosen(mediumPath, files.otherModalities));
     }
     // Every file of a medium is named, because several is true here even for a single file.
-    printTags(session, request, options.jobs, options.partial, files, true,
+    printTags(session, request, options.jobs, options.partial, files.paths, true,
               [&](const std::string& file) { return describeFile(session.host(), request, file); });
 }
 
@@ -159,8 +233,7 @@
     printMedium(session, options, request, files.front());
 }
 
-// These options decide which attributes appear and how they are checked, and they register the
-// flags that --recursive and --series need.
+// These options decide which attributes appear and how their values are checked.
 void addChoices(const CommandLine& command, TagsOptions& options) {
     command.addRepeatable("--tag", options.tags,
                           "Only this attribute: a keyword in any case, gggg,eeee, CREATOR:gggg,ee for a private one, "
@@ -171,8 +244,21 @@
     command.addFlag(
         "--replace-bytes", options.replacesBytes,
         "Show U+FFFD for each byte of a text that is in no character set; such a text stays bytes otherwise");
+}
+
+// These options decide which files of a medium are read. checkMediumOptions refuses the others
+// without --recursive.
+void addMediumOptions(const CommandLine& command, TagsOptions& options) {
     command.addFlag("--recursive", options.recursive, "Read every file of a medium; FILE is a DICOMDIR or a folder");
-    command.addOption("--series", options.series, "With --recursive: only if the whole SeriesInstanceUID matches");
+    command.addOption("--patient", options.selection.patient, "With --recursive: only if the whole PatientID matches");
+    command.addOption("--study", options.selection.study,
+                      "With --recursive: only if the whole StudyInstanceUID matches");
+    command.addOption("--series", options.selection.series,
+                      "With --recursive: only if the whole SeriesInstanceUID matches");
+    command.addRepeatable("--modality", options.modalities,
+                          "With --recursive: only series of this modality, such as CT, in any case");
+    command.addNumber("--per-series", options.perSeries, kMostPerSeries,
+                      "With --recursive: only so many files of each series, the first ones of the medium");
 }
 
 // These are the flags that formOf reduces to one form and that check pairs with --by-file and
@@ -190,13 +276,15 @@
     command.addFlag("--full", options.whole, "Print long values whole");
 }
 
-// The examples show the plain dump, chosen tags, tables of a folder, lists of files from find or
-// from a file, dcmdump style, and both JSON forms.
+// The examples show the plain dump, chosen tags, tables of a folder and of its series, lists of
+// files from find or from a file, dcmdump style, and both JSON forms.
 void addExamples(const CommandLine& command) {
     command.addExample("radvex tags ct.dcm", "all attributes, with their sequences");
     command.addExample("radvex tags --tag patientname --tag 0028,0010 ct.dcm", "two attributes");
     command.addExample("radvex tags --recursive SERIES --tag PatientID --tag InstanceNumber --table",
                        "a table with a row for each file of a folder");
+    command.addExample("radvex tags --recursive SERIES --per-series 1 --tag PatientID --csv",
+                       "a row for each series of a folder, from its first file");
     command.addExample("find SERIES -type f -print0 | radvex tags -0 --tag PatientID --csv",
                        "comma-separated values of the files that find names");
     command.addExample("radvex tags --tag PatientID --csv @files.txt", "the files that a list names, one a line");
@@ -216,6 +304,7 @@
         addCommand<TagsOptions>(program, session, "tags", "Print the attributes of files with their sequences", run);
     options.files.addTo(command);
     addChoices(command, options);
+    addMediumOptions(command, options);
     addForms(command, options);
     options.partial.addTo(command);
     // The medium path does not use a FileOpener, so --partial would have no effect there.
